The find and rfind searches of CPmcString get very slow on text in a double-byte code page. To learn whether a position holds a trail byte, they walk back through the preceding run of lead-byte values. They repeat that walk for position after position, so on a long run the work grows with the square of its length. Telling trail bytes apart during a single search should take work proportional to the length of the text, in both directions and for both characters and strings. The positions returned must stay exactly as they are, including those for empty needles and out-of-range starts.

The searches must not report a match that begins on the second byte of a double-byte character. Today they get that answer from is_mbblead(pos - 1). It checks that the byte is a lead-byte value and then counts how many such values stand directly before it. An even count means the byte begins a character, so the byte after it is a trail byte.

The rule itself is right. In Shift-JIS a byte value can be valid both as a lead and as a trail, so a single byte says nothing about its role. A byte that is no lead-byte value always ends a character, whichever role it has, so the pairing starts afresh after it. Counting the run back to that point is therefore enough, and I want to keep exactly this definition.

The trouble is that the count is thrown away after each question. A search asks about many positions of the same text in order, and inside one run each question reads the same bytes again. For a position pos inside a run that starts at 0, is_mbblead(pos - 1) calls IsDBCSLeadByte pos times. Ordinary Japanese text probably has short runs, but nothing bounds them.

A concrete case is a text of 4096 bytes made of the pair 0x81 0x95 repeated, searched with find for the character 0x95 from 0. Every odd position compares equal, and every one of them is a trail byte. The present code makes 1 + 3 + 5 and so on up to 4095 calls, which is 4,194,304, and then returns npos. The single-character rfind meets the same positions in the opposite order and does the same amount of work.

The string overloads are worse, because they ask about trail bytes before they compare. With the needle "\x95" on the same text, find asks at every position from 1 to 4095, which adds up to 8,386,560 calls. Even in plain ASCII text they make at least one call for each position after 0 that they visit, although most positions do not match the needle anyway.

What I want is something that lives as long as one search and remembers the last run it counted. I call it TrailBytes and keep it in the unnamed namespace, so the exported class keeps its layout and its declarations. It holds the text and the begin and end of the run it knows. The invariant is that all bytes between those two positions are lead-byte values and that no lead-byte value stands directly before the begin.

A question about a position inside the known run, or at either end of it, needs no reading: the distance from the begin gives the parity. That makes a backward search cheap, since the first question inside a run counts it and later, lower positions fall within it. For a position beyond the end, the count goes back from there and stops either at a byte that is no lead-byte value or at the known end. In the latter case the two stretches join and the old begin stays valid. For a position below the begin, a fresh count is needed, and it covers bytes that the known run did not include.

With this, the forward search in the 4096-byte example reads byte 0 at the first hit and then two new bytes at each following hit, which is 4095 calls in all. The backward search reads 4095 bytes at its first hit and none after that. Both still return npos. In a short text such as "\x95\x95\\", the backslash at 2 has two lead-byte values before it, so find returns 2 under the old rule and the new one. In "\x95\x95\x95\\" the backslash at 3 has three before it, so it is a trail byte and both give npos.

A strictly forward walk from character to character would also be linear, and it would suit find. It does not suit rfind, which would have to start from the front of the text and remember the last match even when that match lies near the end. Precomputing a table of trail positions would need an allocation, and a const search has no good way to report that it failed. Remembering one run costs two integers and serves both directions.

In the string overloads I also compare the bytes first and ask about the trail only when they match, as the single-character overloads already do. Both conditions have to hold for a position to be returned, so their order cannot change the result. It means that text which does not match causes no code page lookups at all. The memcmp at each position remains, so a long needle that nearly matches everywhere still has its own cost, which is a separate matter.

The backward string search needs more care, because its loop steps from a trail byte to its lead and tests that position in the same pass. Rejecting the trail position and letting the loop decrement reaches the same candidates in the same order. I also begin at the last position where the needle fits, since higher positions can only fail the length check. An explicit start above m_length must still give npos, so that check comes before the start is lowered, and npos itself is lowered like any other high start.

Some edges deserve a look. An empty needle compares equal everywhere, so find returns the first position from start that is not a trail byte, which may be m_length when the last byte is a trail. With rfind and npos, the start becomes m_length, and a text that ends in a lone lead byte gives the position of that byte, as now. Asking about m_length is safe, because only bytes before the asked position are read. On an empty string the loop runs once, at position 0, when the needle is empty too.

is_mbblead should use the same counting, so that the pairing rule stands in one place. It keeps its bounds check, tests the byte itself, and then requires that the byte is not a trail. For "\x95\x95" this still gives true at 0 and false at 1. A single call may still walk back over a whole run, since it keeps nothing between calls. That is acceptable for one question, and the searches no longer go through it.

Tests should pin down results rather than speed. The most useful one builds short texts from a few lead-byte values, a backslash and a letter under code page 932, and compares find and rfind at every start with a simple walk from position 0. It should include runs separated by ordinary bytes, because that is where the remembered run has to be joined or replaced correctly. A text of many repeated 0x81 0x95 pairs, searched for 0x95 in both directions, covers the long-run case with npos as the answer. The existing expectations, such as rfind("bc", 3) giving 1 and rfind("a", 7) giving npos, continue to hold.

@@ -36,6 +36,36 @@
     return Sign(std::strcmp(a ? a : "", b ? b : ""));
 }
 
+// Tells the trail bytes of one text to a search that asks about its positions in order, upwards
+// or downwards. A run of lead-byte values pairs off from its start, so a character begins at a
+// position exactly when an even number of them directly precede it. The run counted last is
+// kept, so that one search does not read the bytes of a run again for each position in it.
+class TrailBytes {
+  public:
+    explicit TrailBytes(const char* text)
+        : m_bytes(reinterpret_cast<const unsigned char*>(text)), m_runBegin(0), m_runEnd(0) {}
+
+    // Whether pos is the second position of a double-byte character. Reads only bytes before
+    // pos, so the length of the text may be asked about too.
+    bool contains(unsigned pos) {
+        if (pos < m_runBegin || pos > m_runEnd) {
+            unsigned begin = pos;
+            while (begin > 0 && begin != m_runEnd && IsDBCSLeadByte(m_bytes[begin - 1]))
+                --begin;
+            // A count that arrives at the kept run's end continues that run.
+            if (begin != m_runEnd) m_runBegin = begin;
+            m_runEnd = pos;
+        }
+        return (pos - m_runBegin) % 2 != 0;
+    }
+
+  private:
+    const unsigned char* m_bytes;
+    // Lead-byte values fill [m_runBegin, m_runEnd), and none stands directly before it.
+    unsigned m_runBegin;
+    unsigned m_runEnd;
+};
+
 }  // namespace
 
 const unsigned CPmcString::npos = 0xFFFFFFFF;
@@ -125,18 +155,21 @@
 unsigned CPmcString::find(const char* needle, unsigned start) const {
     if (!needle || start >= m_length) return npos;
     const size_t needleLength = std::strlen(needle);
+    TrailBytes trails(m_text);
     for (unsigned pos = start; pos + needleLength <= m_length; ++pos) {
-        if (pos > 0 && is_mbblead(pos - 1)) continue;
-        if (std::memcmp(m_text + pos, needle, needleLength) == 0) return pos;
+        if (std::memcmp(m_text + pos, needle, needleLength) != 0) continue;
+        if (trails.contains(pos)) continue;
+        return pos;
     }
     return npos;
 }
 
 unsigned CPmcString::find(char c, unsigned start) const {
     if (start >= m_length || c == '\0') return npos;
+    TrailBytes trails(m_text);
     for (unsigned pos = start; pos < m_length; ++pos) {
         if (m_text[pos] != c) continue;
-        if (pos > 0 && is_mbblead(pos - 1)) continue;
+        if (trails.contains(pos)) continue;
         return pos;
     }
     return npos;
@@ -145,23 +178,24 @@
 unsigned CPmcString::rfind(const char* needle, unsigned start) const {
     if (!needle) return npos;
     const size_t needleLength = std::strlen(needle);
-    if (start == npos) {
-        if (needleLength > m_length) return npos;
-        start = m_length - static_cast<unsigned>(needleLength);
-    }
-    if (start > m_length) return npos;
+    if (needleLength > m_length) return npos;
+    if (start != npos && start > m_length) return npos;
+    // The needle does not fit above `last`; npos, the highest value, comes down to it as well.
+    const unsigned last = m_length - static_cast<unsigned>(needleLength);
+    if (start > last) start = last;
+    TrailBytes trails(m_text);
     for (unsigned pos = start;; --pos) {
-        if (pos > 0 && is_mbblead(pos - 1)) --pos;
-        if (pos + needleLength <= m_length && std::memcmp(m_text + pos, needle, needleLength) == 0)
+        if (std::memcmp(m_text + pos, needle, needleLength) == 0 && !trails.contains(pos))
             return pos;
         if (pos == 0) return npos;
     }
 }
 
 unsigned CPmcString::rfind(char c) const {
+    TrailBytes trails(m_text);
     for (unsigned pos = m_length; pos-- > 0;) {
         if (m_text[pos] != c) continue;
-        if (pos > 0 && is_mbblead(pos - 1)) continue;
+        if (trails.contains(pos)) continue;
         return pos;
     }
     return npos;
@@ -196,14 +230,9 @@
 
 bool CPmcString::is_mbblead(unsigned pos) const {
     if (pos >= m_length) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_text);
-    if (!IsDBCSLeadByte(bytes[pos])) return false;
-    // A run of lead-byte values pairs off from its start: the byte at pos begins a character
-    // exactly when an even number of them precede it.
-    unsigned run = 0;
-    while (run < pos && IsDBCSLeadByte(bytes[pos - run - 1]))
-        ++run;
-    return run % 2 == 0;
+    // A lead-byte value that stands second in its character does not begin another one.
+    return IsDBCSLeadByte(static_cast<unsigned char>(m_text[pos])) &&
+           !TrailBytes(m_text).contains(pos);
 }
 
 void CPmcString::set_buffer(const char* bytes, unsigned length) {
